Stop has no effect while an extraction is busy with one large file. The callback is consulted only between files, so a multi-gigabyte chat database or video is decrypted or copied to its end first. The same holds for decrypting the manifest database and for the final check of the extracted chat database, which can also take long. Pressing Stop should end the run partway through these steps, with the same "cancelled" error as today, never reported as damage. Callers should expect the stop callback to be asked far more often than once per file.

The only place where the run asks about a stop is the top of the `for (const Row& r : rows)` loop, where `opt.cancelled` is tested once and a `BackupError` with code "cancelled" is thrown. Everything below that test runs to completion for the current row. With thousands of small files this is fine, because the next test is milliseconds away. With one large file the gap between two tests is as long as the whole file takes.

Three steps can be that long. `_decrypt_file` loops over its input in blocks and has no access to the callback. `_link_or_copy` falls back to `fs::copy_file`, a single call that returns only when the whole file is copied. Finally, `PRAGMA quick_check` walks the extracted chat database, again in one call. The manifest database also goes through `_decrypt_file`, before the row loop starts, so its decryption ignores a stop too.

A worked case: the row is an encrypted chat database of 3 GiB, and the user presses Stop after the tenth block. `CHUNK` is 1 MiB, so under the present lines the remaining 3062 blocks are still decrypted and written, and the stop is noticed only if another row follows. If this row is the last one, the loop never asks again, and the check of the database does not ask either, so the stop is lost. With a test at the top of each block, the eleventh block is read from disk but neither decrypted nor written, and the "cancelled" error leaves the function there.

The second case is a plain backup on another file system, with a 2 GiB video. `::link` fails, `copy_file` copies all 2 GiB, and Stop waits for it. A copy loop over the same block size asks before each read, so a stop after 100 MiB costs at most the block in progress. When the link succeeds there is nothing to interrupt, so that path stays as it is and still returns true.

The test itself goes into a small helper, `_check_stop`, which accepts an empty callback and throws the code and text that the row loop uses today. The row loop then calls it as well, so a stop looks the same to a caller wherever it lands. I prefer throwing to returning a status from `_decrypt_file`, because its false result already has a meaning: the callers turn it into "damaged". A stop that came back as false would be reported as a broken backup. The throw is safe in the middle of a file, since the descriptor and the cipher context are held by guards.

For the copy I considered keeping `copy_file` and testing before and after it, but that does not shorten the wait at all. Another choice is to use the loop only above some size, which leaves two copy paths to maintain for little gain. A plain loop with `::read` and `::write` is enough. The cost is that the standard library may use a faster in-kernel copy, and the loop gives that up. I accept this because the fallback runs only when a hard link is refused, and there disk speed probably dominates.

The replacement has to keep what `copy_file` does for its caller. With default options it refuses an existing destination, and `O_EXCL` gives the same refusal with the same "cannot copy a file: " prefix and the system's error text. The file is created 0600 from the start, so the later `chmod` is no longer needed. A full disk deserves care: a write can be short first and set `errno` only on the following call. The inner loop therefore continues after a short write and throws only when a write returns zero or less, so the message normally carries the real reason.

The database check cannot be split from outside, but SQLite offers a progress handler that is called every so many steps and interrupts the statement when it returns nonzero. `Db::raw()` gives the connection, so the handler can be installed just before `quick_check`, and only when a callback is set. The callback lives in `opt`, which outlives `db`. How finely the check can be interrupted depends on the library version, because older releases probably do part of the page walk as a single step. Even there, the statement is interrupted once that step ends.

An interrupted statement should surface as a `DbError`, and the existing handler turns each `DbError` into "damaged". That would be wrong for a stop, so the catch block first looks at `code()`, which is documented as the primary result code, and maps `SQLITE_INTERRUPT` to "cancelled". Nothing else in that block interrupts the connection, so the code is unambiguous. I do not ask the callback a second time there, because the interruption already proves that it returned true.

Callers see one difference besides the faster stop: the callback runs much more often, once per block and also from inside SQLite. It should therefore be cheap and should not throw through the C library. `CancelFn` is described as returning true when the user pressed Stop, so it is probably a flag read, but the route that supplies it is worth a check. The error code and text stay "cancelled" and "stopped", so handling of `BackupError` needs no change.

One moment stays as it is today. A small chat database may pass the check before the handler is due even once, so a stop pressed right after the last file can still end in a finished extraction. I leave that alone, because by then the files are complete and the remaining work is short, so there is no wait to cut.

A test should pin the stop inside a file. It can use an encrypted backup with one file of several blocks and a callback that starts returning true while that file is being decrypted, and then expect code "cancelled" and the previous container untouched. A second test can cover the manifest: a callback that is true from the first call must give "cancelled" and not "damaged". For the copy, the loop needs a destination on another file system, which a test may not have, so at least the plain path with a callback that always returns false should still yield the same files and byte count.

@@ -222,10 +222,17 @@
 
 const unsigned char ZERO_IV[16] = {0};
 
+// Throws when the user pressed Stop; an empty callback never stops. It is asked between files and
+// between the chunks of one file, so that a large file does not hold a stop back.
+void _check_stop(const CancelFn& cancelled) {
+  if (cancelled && cancelled()) throw BackupError("cancelled", "stopped");
+}
+
 // Decrypts `src` into `dst` (0600), cut to `size` when given; false when the file's length is not
-// whole blocks or shorter than `size`.
+// whole blocks or shorter than `size`. A stop throws and leaves a partial `dst` behind, which goes
+// away with the fresh folder.
 bool _decrypt_file(const fs::path& src, const fs::path& dst, const crypto::Key& key, std::optional<uint64_t> size,
-                   int64_t& bytes) {
+                   int64_t& bytes, const CancelFn& cancelled) {
   std::ifstream in(src, std::ios::binary);
   if (!in) return false;
   int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -243,6 +250,7 @@
   uint64_t written = 0, read_total = 0;
   std::string tail;  // the last block, held back to strip its padding when no size is given
   while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) {
+    _check_stop(cancelled);
     size_t n = size_t(in.gcount());
     read_total += n;
     int len = 0;
@@ -286,15 +294,32 @@
 }
 
 // Hard link where the file system allows, else a copy (0600).
-bool _link_or_copy(const fs::path& src, const fs::path& dst) {
-  // Returns true only for a hard link, which extract counts in res.linked. copy_file with default
-  // options fails when dst already exists, and that failure throws.
+bool _link_or_copy(const fs::path& src, const fs::path& dst, const CancelFn& cancelled) {
+  // Returns true only for a hard link, which extract counts in res.linked. O_EXCL makes the copy
+  // fail when dst already exists, and that failure throws.
   if (::link(src.c_str(), dst.c_str()) == 0) return true;
-  std::error_code ec;
-  fs::copy_file(src, dst, ec);
-  if (ec) throw BackupError("io", "cannot copy a file: " + ec.message());
-  ::chmod(dst.c_str(), 0600);
-  return false;
+  auto failed = [] { return BackupError("io", "cannot copy a file: " + std::string(std::strerror(errno))); };
+  void (*shut)(int*) = [](int* f) { ::close(*f); };
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) throw failed();
+  std::unique_ptr<int, void (*)(int*)> in_guard(&in, shut);
+  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) throw failed();
+  std::unique_ptr<int, void (*)(int*)> out_guard(&out, shut);
+  // Copied chunk by chunk rather than with fs::copy_file, which cannot be stopped midway.
+  std::vector<char> buf(CHUNK);
+  for (;;) {
+    _check_stop(cancelled);
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) throw failed();
+    if (n == 0) return false;
+    // A full disk may first show as a short write; the next write then fails and sets errno.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
+      if (w <= 0) throw failed();
+      done += w;
+    }
+  }
 }
 
 // The process id together with this counter gives each fresh folder a distinct name across
@@ -639,7 +664,7 @@
     manifest_db = staging / "Manifest.db";
     int64_t ignored = 0;
     // No size is known for the manifest, so padding is stripped from its last block.
-    if (!_decrypt_file(backup / "Manifest.db", manifest_db, key, std::nullopt, ignored))
+    if (!_decrypt_file(backup / "Manifest.db", manifest_db, key, std::nullopt, ignored, opt.cancelled))
       throw BackupError("damaged", "Manifest.db does not decrypt");
   }
 
@@ -683,7 +708,7 @@
   Progress pr{0, int64_t(rows.size())};
   if (opt.progress) opt.progress(pr);
   for (const Row& r : rows) {
-    if (opt.cancelled && opt.cancelled()) throw BackupError("cancelled", "stopped");
+    _check_stop(opt.cancelled);
     // The backup stores each file under a folder named by the first two characters of its id.
     // lstat with S_ISREG refuses links and anything that is not a regular file.
     fs::path src = backup / r.id.substr(0, 2) / r.id;
@@ -708,11 +733,12 @@
       std::memcpy(key.data(), k->data(), 32);
       OPENSSL_cleanse(k->data(), k->size());
       Wipe<crypto::Key> w{key};
-      if (!_decrypt_file(src, dst, key, r.rec.size, res.bytes)) throw BackupError("damaged", "a WhatsApp file is cut short");
+      if (!_decrypt_file(src, dst, key, r.rec.size, res.bytes, opt.cancelled))
+        throw BackupError("damaged", "a WhatsApp file is cut short");
     } else {
       // Plain files must match the recorded size exactly before they are linked or copied.
       if (r.rec.size && uint64_t(sst.st_size) != *r.rec.size) throw BackupError("damaged", "a WhatsApp file is cut short");
-      if (_link_or_copy(src, dst)) ++res.linked;
+      if (_link_or_copy(src, dst, opt.cancelled)) ++res.linked;
       res.bytes += sst.st_size;
     }
     ++res.files;
@@ -725,12 +751,20 @@
     sqlite::Options so;
     so.read_only = true;
     sqlite::Db db(fresh / "ChatStorage.sqlite", so);
+    // quick_check walks the whole database, which takes long for a large one. The handler is
+    // called every 10000 steps and interrupts the statement when it returns nonzero.
+    if (opt.cancelled)
+      sqlite3_progress_handler(
+          db.raw(), 10000, [](void* c) -> int { return (*static_cast<const CancelFn*>(c))() ? 1 : 0; },
+          const_cast<CancelFn*>(&opt.cancelled));
     auto verdict = db.scalar_text("PRAGMA quick_check");
     if (!verdict || *verdict != "ok") throw BackupError("damaged", "the WhatsApp database is damaged");
     // Reading sqlite_master makes a schema that cannot be read raise DbError, which is reported
     // below as damage.
     db.scalar_int("SELECT count(*) FROM sqlite_master");
   } catch (const sqlite::DbError& e) {
+    // Only the handler above interrupts this connection, so this code means a stop, not damage.
+    if (e.code() == SQLITE_INTERRUPT) throw BackupError("cancelled", "stopped");
     throw BackupError("damaged", std::string("the WhatsApp database is damaged: ") + e.what());
   }
   json meta = {{"device", info.device}, {"name", info.name}, {"at", info.at}, {"encrypted", info.encrypted},
